The collected statuses tests leave two paging situations unchecked: a collection that ends exactly on a full page, and the next page and anchor the screen itself reports after a later page fails. Cover both, so a paging regression there is caught.

The full-pages case ends with statusRows(3, "T3", 9201), a page that is short but still brings rows, and expects 43 rows and F::NoMoreData. A user with exactly twenty collected statuses takes another path: the first page is full, so the footer stays idle, and the next pull gets an accepted answer without rows. I want that ending written down, because code that handles an empty later page as a failure would leave the footer idle and keep asking.

The controller also exposes loadMorePage() and creatDateTime(), documented as the page the next load-more asks for and the first answer's timeFlag. The paging steps compare what each request carries, but the two accessors can drift from that without a step noticing. The telling moment is after a later page has failed, when the screen should still offer that same page on the first page's anchor.

The empty page fits the existing table as one more case, right after the full-pages one. The accessors need a separate test, since checking them in the table would mean an extra expectation in its cases. I still use runStatusListSteps there instead of calling loadMoreData() by hand, because the helper already starts the footer and checks each outcome. Two full pages before the failure matter: with only one, the latest accepted timeFlag would also be T1, and an anchor that wrongly moves would go unseen.

For the table, statusRows(20, "T1") followed by statusRows(0, "T2") must send page "2" with anchor "T1", keep 20 rows and end in F::NoMoreData. For the separate test, pages flagged T1 and T2 followed by kStatusListFailed must leave 40 rows and an idle footer, with loadMorePage() at 3 and creatDateTime() at "T1". A value of 4 would mean that the failure advanced the page, and "T2" that the anchor moved. The controller needs no change, as its paging rules already promise both results.

@@ -63,6 +63,9 @@
          {{false, statusRows(20, "T1"), "1", "", 20, F::Idle},
           {true, statusRows(20, "T2", 9101), "2", "T1", 40, F::Idle},
           {true, statusRows(3, "T3", 9201), "3", "T1", 43, F::NoMoreData}}},
+        {"a collection ending on a full page: the empty page after it closes the footer",
+         {{false, statusRows(20, "T1"), "1", "", 20, F::Idle},
+          {true, statusRows(0, "T2"), "2", "T1", 20, F::NoMoreData}}},
         {"a refused first page says nothing new came and closes the footer",
          {{false, statusRefusal(), "1", "", 0, F::NoMoreData, kFirst}}},
         {"a refused later page says there is no more and closes the footer",
@@ -94,6 +97,27 @@
     }
 }
 
+// Two pages come before the failure, so that the first anchor differs from the latest timeFlag.
+TEST_F(KQCollectedStatusControllerTest, AFailedLaterPageKeepsTheNextPageAndTheFirstAnchor) {
+    using F = CollectedFooter;
+    const std::vector<kqx::testing::StatusListStep> steps = {
+        {false, statusRows(20, "T1"), "1", "", 20, F::Idle},
+        {true, statusRows(20, "T2", 9101), "2", "T1", 40, F::Idle},
+        {true, kStatusListFailed, "3", "T1", 40, F::Idle},
+    };
+    std::shared_ptr<KQCollectedStatusController> screen;
+    runStatusListSteps(
+        paging, steps,
+        [&] {
+            screen = open();
+            return screen->tableView();
+        },
+        [&] { return screen->statusFrames().size(); });
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->loadMorePage(), 3);
+    EXPECT_EQ(screen->creatDateTime(), "T1");
+}
+
 TEST_F(KQCollectedStatusControllerTest, TitledAndEveryStatusOffersTheCollectedMenu) {
     scriptStatusList(paging, statusRows(3, "T1"));
     auto screen = open();
